The validation tests check every set of station lines on a brand-new data set. In the program, a data set is validated again whenever its lines or its view change, so a leftover from the previous run could go unnoticed. Please cover repeated validation of one data set. A corrected line should clear the earlier fault, and the first-line rule should follow the new lines. The captions and switches should follow a changed view in both directions. An unreadable or negative first line should bring a count that was above zero back to 0. The existing checks stay as they are.

The constructor of Checked stores the lines in s.m_Eingabe, stores the view in s.m_Ansicht and calls messwerte once. That is the only way the helper validates anything, so a case that wants a second set of lines builds a second Checked, and with it a second SurveyData. What messwerte does to a data set that already holds stations, captions and a result is therefore never exercised through the helper.

That matters because messwerte writes into long-lived members. It fills the station arrays, sets m_MaxWerte, sets the captions and switches for m_Ansicht, and leaves a result that lastCheckClean reports later. The document class derives from SurveyData, so its stations are probably validated many times over one object's life, after each change of the lines or of the view. A value that one run sets and the next run fails to reset would be a plausible mistake there.

The checks for a count of 0 show the weakness best. Checked({"kein Wert"}) expects m_MaxWerte to be 0, but a new SurveyData starts with m_MaxWerte at 0 anyway. The expectation would hold even if messwerte returned without touching the count. Only a data set whose count is already above 0 can show that a refused first line really takes its stations out of use.

I give Checked a member function, validate, that does what the constructor body does today, and the constructor calls it. Cases that build one Checked and read its members behave as before, because the assignments and the call to messwerte keep their order. The alternative is to set m_Eingabe and call messwerte by hand in each new case, but that repeats the helper's work and makes it easy to forget to update clean. The view parameter keeps the default of 0 in both functions, so a second call without a view means the side view.

The prompter is deliberately not replaced between runs. It collects the messages of all runs on that Checked, and the comment on validate says so. This is useful for the corrected-line case, where the total must still be one message after the second run. Replacing the prompter would need ScriptedPrompter to be assignable, which I would have to check first, and it gains nothing here.

For the corrected line I start with "100 0 0", "200 1 1" and "300 2". The last line has only two values, so clean and lastCheckClean are both false and one message is raised. Validating again with "300 2 2" as the third line must give true for both, a count of 4 because the surface station is added, and 300 at m_Teufe[3]. Under the present helper that second set could only go to a fresh object, where lastCheckClean would start out true, and so a fault that stuck would not show.

The first-line rule deserves its own case, because it decides at which index a line lands. With "25 3 30" and "50 1 10" the surface station goes in front, the count is 3 and m_Teufe[1] is 25. When the same data set then receives "0 3.5 120" and "100 1 2", the first line becomes the surface station itself. The count falls to 2, m_Phi[0] is 0 rather than 3.5, and index 1 must hold 100, 1 and 2 instead of the old line's 25, 3 and 30. Going back to the first set must restore the count of 3 with 0 and 25 as the first two depths.

For the view I begin with the top view, switch to the side view and switch back, always with the line "100 1 1". After the first switch m_Kurven must be 2, m_bInvers 1 and the y-axis captions those of the side view. After the second, m_Kurven is 1, m_bInvers 0 and m_XTitel is "OST(+) WEST(-)". The header says that messwerte sets the captions and switches for m_Ansicht, so these values must not depend on the view before. I leave m_Legende1 out of the check after the switch to the side view, since whether that view sets it again still has to be checked.

The last case fills a data set with two good lines, which gives a count of 3, and then validates "kein Wert", which must give 0. It fills the data set again, so that the count is 3 once more, before it tries "-5 0 0" followed by "100 1 1", which must also give 0. Without the refill, the second refusal would start from 0 and prove nothing.

These cases expect only what the contract of messwerte and the existing checks already promise, so no other file has to change. I do not check the array entries beyond m_MaxWerte after a shorter set, because only the stations in use count and old values behind them are harmless.

@@ -16,6 +16,13 @@
     bool clean = false;
 
     explicit Checked(StringList lines, int ansicht = 0)
+    {
+        validate(std::move(lines), ansicht);
+    }
+
+    // Validates new lines on the same data set. clean is then the result of this run, while p keeps
+    // the messages of all runs.
+    void validate(StringList lines, int ansicht = 0)
     {
         s.m_Eingabe = std::move(lines);
         s.m_Ansicht = ansicht;
@@ -72,6 +79,24 @@
     EXPECT_EQ(c.s.m_Theta[3], 20.0f);
 }
 
+TEST(Messwerte, FirstLineRuleFollowsTheNewLines)
+{
+    Checked c({"25 3 30", "50 1 10"});
+    EXPECT_EQ(c.s.m_MaxWerte, 3);
+    // Now the first depth is 0: index 1 holds the 100 line and nothing of the 25 line.
+    c.validate({"0 3.5 120", "100 1 2"});
+    EXPECT_EQ(c.s.m_MaxWerte, 2);
+    EXPECT_EQ(c.s.m_Phi[0], 0.0f);
+    EXPECT_EQ(c.s.m_Teufe[1], 100.0f);
+    EXPECT_EQ(c.s.m_Phi[1], 1.0f);
+    EXPECT_EQ(c.s.m_Theta[1], 2.0f);
+    // And back to the added surface station.
+    c.validate({"25 3 30", "50 1 10"});
+    EXPECT_EQ(c.s.m_MaxWerte, 3);
+    EXPECT_EQ(c.s.m_Teufe[0], 0.0f);
+    EXPECT_EQ(c.s.m_Teufe[1], 25.0f);
+}
+
 TEST(Messwerte, UnreadableLineKeepsEveryLineBeforeIt)
 {
     // Surface station plus the two good lines gives 3. The line with only two values is not
@@ -81,6 +106,20 @@
     EXPECT_EQ(c.s.m_MaxWerte, 3);
     ASSERT_EQ(c.p.messages().size(), 1u);
     EXPECT_EQ(c.p.messages()[0], u("Die 3.Zeile enhält keine 3 Werte\n 300 2"));
+}
+
+TEST(Messwerte, CorrectedLineClearsTheFault)
+{
+    Checked c({"100 0 0", "200 1 1", "300 2"});
+    EXPECT_FALSE(c.clean);
+    EXPECT_FALSE(c.s.lastCheckClean());
+    c.validate({"100 0 0", "200 1 1", "300 2 2"});
+    EXPECT_TRUE(c.clean);
+    EXPECT_TRUE(c.s.lastCheckClean());
+    EXPECT_EQ(c.s.m_MaxWerte, 4);
+    EXPECT_EQ(c.s.m_Teufe[3], 300.0f);
+    // Still only the message of the first run.
+    EXPECT_EQ(c.p.messages().size(), 1u);
 }
 
 TEST(Messwerte, AngleFaultDropsTheLineBeforeIt)
@@ -160,6 +199,21 @@
     EXPECT_EQ(side.s.m_GrafikTitel, "TITEL");
 }
 
+TEST(Messwerte, CaptionsFollowAChangedView)
+{
+    // From the top view to the side view and back, on one data set.
+    Checked c({"100 1 1"}, 1);
+    c.validate({"100 1 1"}, 0);
+    EXPECT_EQ(c.s.m_Kurven, 2);
+    EXPECT_EQ(c.s.m_bInvers, 1);
+    EXPECT_EQ(c.s.m_YTitel, "Seigerteufe  ");
+    EXPECT_EQ(c.s.m_YTitel2, "(m)   ");
+    c.validate({"100 1 1"}, 1);
+    EXPECT_EQ(c.s.m_Kurven, 1);
+    EXPECT_EQ(c.s.m_bInvers, 0);
+    EXPECT_EQ(c.s.m_XTitel, "OST(+) WEST(-)");
+}
+
 // Faults decided for this program: non-finite numbers, a negative first depth and a
 // faulty first line under the direct rule.
 TEST(Messwerte, NonFiniteNumbersAreRefusedLikeMissingOnes)
@@ -194,3 +248,16 @@
     EXPECT_EQ(Checked({}).s.m_MaxWerte, 0);
     EXPECT_EQ(Checked({"kein Wert"}).s.m_MaxWerte, 0);
 }
+
+TEST(Messwerte, RefusedFirstLineEmptiesADataSetInUse)
+{
+    // A new data set starts at 0, so the count is brought above 0 before each refusal.
+    Checked c({"100 0 0", "200 1 1"});
+    EXPECT_EQ(c.s.m_MaxWerte, 3);
+    c.validate({"kein Wert"});
+    EXPECT_EQ(c.s.m_MaxWerte, 0);
+    c.validate({"100 0 0", "200 1 1"});
+    EXPECT_EQ(c.s.m_MaxWerte, 3);
+    c.validate({"-5 0 0", "100 1 1"});
+    EXPECT_EQ(c.s.m_MaxWerte, 0);
+}
